In the file type dialog, the link between each attribute box and the flag it stands for is written out by hand in several separate sequences. The boxes are created, placed, saved for Annuler and turned into flags by blocks that must agree with one another. The choices of `GRA_fichier` are also compared and set as bare numbers. A slip in one block would be easy to miss. State what each box and each choice means in one place, and have the dialog work from that. Names, texts, layout, Annuler and the values `Determiner` returns must stay as they are.

The dialog has six attribute boxes, and the present code enumerates them four times. The constructor creates them one after another with `control<QCheckBox>`, then a second run of six `addWidget` calls gives each its cell in the grid. `Gerer` lists the six pointers again in the local array `cases`, so that it can save and restore their ticks. `Determiner` then goes through them once more, with one `if` and one `set |=` per box. Each of these sequences is correct today, but nothing ties them together.

The cause is that the facts about a box have no home. `CKB_cache` is named "CKB_cache", reads "Caché", sits in row 1 of column 0 and contributes `attrCache`. Those are properties of one thing, yet they are spread over separate blocks. If someone pairs a box with the wrong flag in `Determiner`, or leaves one out of `cases`, the code still compiles. The first slip gives a wrong search set, and the second leaves a null pointer at the end of `cases`, which `Gerer` then dereferences.

The radio group has a smaller form of the same weakness. The constructor calls `setItemIndex(1)`, the change handler tests `i == 2`, and `Determiner` switches on 0, 1 and 2. To know that 2 means the choice by attributes, a reader has to go back to the order of the item texts. Naming the three positions belongs to the same purpose, since it also states a meaning once instead of leaving it implied at each use.

I want one constant table, `casesAttribut`, with one row per box. A row holds a pointer to the dialog member, the object name, the text and the flag. The members are public and of the same type, `QCheckBox*`, so a pointer to member fits them directly. The table can be `constexpr` because it holds only member pointers, string literals and enumerators.

The obvious alternative is to replace the six named members with an array of boxes. I reject it because the members are public in the header, and tests or other windows probably reach them by name. Another way is to keep the local `cases` array in `Gerer` and build a similar one in `Determiner`, but that only moves the repetition. With member pointers the named members stay exactly as declared, and the loops still fill and read them.

The texts need a little care. `QStringLiteral` builds a `QString`, which does not suit a `constexpr` table, so I store plain `const char*` literals and convert them with `QString::fromUtf8` when the box is created. The accented texts, "Caché", "Système" and "Répertoire", make that choice matter, because a Latin-1 conversion would garble them. The object names stay ASCII, and `control` already takes them as `const char*`.

Order matters too. Qt derives the default tab order from the order in which widgets are created, so the table keeps the present sequence: read-only, hidden, system, volume, folder, archive. The grid position then follows from the row's rank, as `rang % 3` for the grid row and `rang / 3` for the column. `CKB_repertoire` has rank 4, which gives row 1 and column 1, the same cell as its explicit `addWidget` call. `CKB_systeme` has rank 2, which gives row 2 and column 0, again unchanged.

In `Gerer`, the saved states keep their own array of `bool`, now sized by `casesAttribut.size()` rather than by a second literal 6. Suppose the dialog opens with only `CKB_lecture_seule` ticked, and the user clears it, ticks `CKB_archive` and presses Annuler. The present code has saved true at index 0 and false at index 5, and it writes them back. The new code saves the same values at the same indices and restores them through the same rows, so the result is identical. The early return on `QDialog::Accepted` is untouched.

In `Determiner`, the attribute choice becomes a loop that ORs `c.attribut` for each ticked box. With `CKB_cache` and `CKB_archive` ticked, the present chain computes 2 | 32, which is 34, and the loop computes the same. With no box ticked, `set` stays 0 in both. The flags are ORed into an `int`, so the order of the rows has no influence on the sum.

The other two choices keep their expressions. The first returns `attrTous`, which is 63, and the second returns `attrTous & ~attrRepertoire`, which is 47. The main window copies this value into its search attributes, and existing tests expect 47, 63, 0 and 2 + 16 + 32, so these numbers are a contract I must not disturb. The `default` branch stays as well, because a radio group with nothing chosen reports -1.

For the radio positions I use an unscoped enum with the underlying type `int`. `itemIndex`, `setItemIndex` and the signal all work with `int`, so a scoped enum would need a cast at each use and bring little in a file this small. The enumerators start at 0 and follow the order of the items, so `choixSaufRepertoires` is 1 and `choixAttributs` is 2. The constructor comment that speaks of index 1 therefore remains true. The comment above `Determiner` speaks of case 2, so I reword it to speak of choice 2, since the literal label goes away.

The enum and the table belong in an unnamed namespace at the top, because they serve only this dialog and nothing outside should depend on them. The header needs no change. If a seventh attribute ever appears, it will still need its member in the header, but here it will take one row and a new array size, and saving, restoring and summing will follow. The grid formula would put it in a third column, which would need a decision at that time.

The existing expectations on `Determiner` already guard the totals. A useful extra test would tick one box at a time under the attribute choice and expect 1, 2, 4, 8, 16 and 32 in turn, because that pins each pairing separately where a sum might hide a swap. A second would change several boxes, reject the dialog and check each tick, and a third could compare object names and texts. All of these should hold both before and after the change, which is the right property for a restructuring meant to leave behaviour alone.

@@ -16,6 +16,32 @@
 
 namespace varlime {
 
+namespace {
+
+// The items of GRA_fichier, in their order there.
+enum Choix : int { choixTous, choixSaufRepertoires, choixAttributs };
+
+// One attribute box: the member that holds it, its object name, its text in UTF-8 and the flag it
+// adds to the search.
+struct CaseAttribut {
+    QCheckBox* TDLG_type_fichier::*controle;
+    const char* nom;
+    const char* texte;
+    Attribut attribut;
+};
+
+// In creation order, which is also the order on screen, down the left column first.
+constexpr std::array<CaseAttribut, 6> casesAttribut = {{
+    {&TDLG_type_fichier::CKB_lecture_seule, "CKB_lecture_seule", "Lecture seule", attrLectureSeule},
+    {&TDLG_type_fichier::CKB_cache, "CKB_cache", "Caché", attrCache},
+    {&TDLG_type_fichier::CKB_systeme, "CKB_systeme", "Système", attrSysteme},
+    {&TDLG_type_fichier::CKB_volume, "CKB_volume", "Identification volume", attrVolume},
+    {&TDLG_type_fichier::CKB_repertoire, "CKB_repertoire", "Répertoire", attrRepertoire},
+    {&TDLG_type_fichier::CKB_archive, "CKB_archive", "Archive", attrArchive},
+}};
+
+} // namespace
+
 // No setModal here: Gerer uses exec, which blocks anyway. app.translate gets the dialog only after
 // every control exists.
 TDLG_type_fichier::TDLG_type_fichier(ServicesFenetre& app, QWidget* parent) : QDialog(parent) {
@@ -29,28 +55,20 @@
                        this);
     // Index 1 is set before the itemIndexChanged connection exists, so Determiner starts as
     // attrTous without attrRepertoire and the group's visibility is set by hand below.
-    GRA_fichier->setItemIndex(1);
+    GRA_fichier->setItemIndex(choixSaufRepertoires);
     layout->addWidget(GRA_fichier);
     GRP_propriete = new QGroupBox(QStringLiteral("Propriété"), this);
     GRP_propriete->setObjectName(QStringLiteral("GRP_propriete"));
     auto* grid = new QGridLayout(GRP_propriete);
-    CKB_lecture_seule =
-        control<QCheckBox>("CKB_lecture_seule", QStringLiteral("Lecture seule"), GRP_propriete);
-    CKB_cache = control<QCheckBox>("CKB_cache", QStringLiteral("Caché"), GRP_propriete);
-    CKB_systeme = control<QCheckBox>("CKB_systeme", QStringLiteral("Système"), GRP_propriete);
-    CKB_volume =
-        control<QCheckBox>("CKB_volume", QStringLiteral("Identification volume"), GRP_propriete);
-    CKB_repertoire =
-        control<QCheckBox>("CKB_repertoire", QStringLiteral("Répertoire"), GRP_propriete);
-    CKB_archive = control<QCheckBox>("CKB_archive", QStringLiteral("Archive"), GRP_propriete);
     // Two columns of three: read-only, hidden and system on the left, volume, folder and archive
     // on the right.
-    grid->addWidget(CKB_lecture_seule, 0, 0);
-    grid->addWidget(CKB_cache, 1, 0);
-    grid->addWidget(CKB_systeme, 2, 0);
-    grid->addWidget(CKB_volume, 0, 1);
-    grid->addWidget(CKB_repertoire, 1, 1);
-    grid->addWidget(CKB_archive, 2, 1);
+    int rang = 0;
+    for (const CaseAttribut& c : casesAttribut) {
+        auto* boite = control<QCheckBox>(c.nom, QString::fromUtf8(c.texte), GRP_propriete);
+        this->*c.controle = boite;
+        grid->addWidget(boite, rang % 3, rang / 3);
+        ++rang;
+    }
     layout->addWidget(GRP_propriete);
     // Hidden at start because index 1 is selected and the change handler was not yet connected to
     // hide it.
@@ -69,7 +87,7 @@
     connect(BT_annuler, &QPushButton::clicked, this, &QDialog::reject);
     // The attribute boxes only matter for the third choice.
     connect(GRA_fichier, &RadioGroup::itemIndexChanged, this, [this](int i) {
-        GRP_propriete->setVisible(i == 2);
+        GRP_propriete->setVisible(i == choixAttributs);
         // The dialog shrinks or grows to fit as the attribute box appears or goes.
         adjustSize();
     });
@@ -81,43 +99,31 @@
 void TDLG_type_fichier::Gerer() {
     // Cancel (or Escape) puts back the choice the dialog opened with.
     const int choix = GRA_fichier->itemIndex();
-    const std::array<QCheckBox*, 6> cases = {CKB_lecture_seule, CKB_cache,      CKB_systeme,
-                                             CKB_volume,        CKB_repertoire, CKB_archive};
-    // Value-initialised to all false, then filled in the same order as cases, so index i always
-    // pairs a box with its saved state.
-    std::array<bool, 6> cochees{};
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cochees[i] = cases[i]->isChecked();
+    // Index i pairs the box of row i in casesAttribut with its saved state.
+    std::array<bool, casesAttribut.size()> cochees{};
+    for (std::size_t i = 0; i < casesAttribut.size(); ++i)
+        cochees[i] = (this->*casesAttribut[i].controle)->isChecked();
     if (exec() == QDialog::Accepted)
         return;
     GRA_fichier->setItemIndex(choix);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i]->setChecked(cochees[i]);
+    for (std::size_t i = 0; i < casesAttribut.size(); ++i)
+        (this->*casesAttribut[i].controle)->setChecked(cochees[i]);
 }
 
-// Case 2 ORs one flag per ticked box, for example Caché and Archive give attrCache | attrArchive,
+// Choice 2 ORs one flag per ticked box, for example Caché and Archive give attrCache | attrArchive,
 // and no box ticked gives 0. Boxes keep their ticks while another choice is active and count again
 // once choice 2 returns. Any index outside 0 to 2 gives 0.
 int TDLG_type_fichier::Determiner() const {
     switch (GRA_fichier->itemIndex()) {
-    case 0:
+    case choixTous:
         return attrTous;
-    case 1:
+    case choixSaufRepertoires:
         return attrTous & ~attrRepertoire;
-    case 2: {
+    case choixAttributs: {
         int set = 0;
-        if (CKB_lecture_seule->isChecked())
-            set |= attrLectureSeule;
-        if (CKB_cache->isChecked())
-            set |= attrCache;
-        if (CKB_systeme->isChecked())
-            set |= attrSysteme;
-        if (CKB_volume->isChecked())
-            set |= attrVolume;
-        if (CKB_repertoire->isChecked())
-            set |= attrRepertoire;
-        if (CKB_archive->isChecked())
-            set |= attrArchive;
+        for (const CaseAttribut& c : casesAttribut)
+            if ((this->*c.controle)->isChecked())
+                set |= c.attribut;
         return set;
     }
     default:
